SSCE_GetBlockInfo, SSCE_NextBlockWord, SSCE_SetBlockCursor and SSCE_CheckBlock each spell out the same session and block lookup, with the same two error returns in the same order. Three of them also write their own comparison for whether the block's cursor has run past the last word. These copies can drift apart, and they bury what each call really does. Please have the lookup and the end-of-words test each stated once and shared by these calls. This is a cleanup only: results, error codes, their precedence and the cursor's movement must stay as they are.

The four calls SSCE_GetBlockInfo, SSCE_NextBlockWord, SSCE_SetBlockCursor and SSCE_CheckBlock open with the same four statements. They resolve sid through SessionFor, return SSCE_BAD_SESSION_ID_ERR when that gives null, resolve blockId through the session's FindBlock, and return SSCE_BAD_BLOCK_ID_ERR when that gives null. The only variation is that SSCE_GetBlockInfo holds the block through a pointer to const. Nothing is wrong with any single copy, but the rule about which error wins is written four times.

The second repetition is the comparison of block->cursor with block->words.size(). It appears once in SSCE_GetBlockInfo, twice in SSCE_NextBlockWord and once as the loop condition in SSCE_CheckBlock. Each time it asks whether the cursor still stands on a word. The cursor is an index into words, and words.size() is its end position, so this is a property of the Block. It deserves one name instead of four comparisons that a reader has to recognise as the same question.

For the lookup I want a small function in the unnamed namespace that takes both numbers and returns a struct with the session, the block and an error code. I call it LookUpBlock and the struct BlockLookup. An error of 0 means that both pointers are set. Each call then returns the error if it is non-zero and otherwise takes the pointers it needs. The session has to be part of the result because SSCE_CheckBlock reads SSCE_REPORT_DOUBLED_WORD_OPT from it, while the other three calls need only the block.

Returning a bare Block pointer would be shorter, but a null could not say which of the two numbers was wrong, and the calls must answer -2 for a bad session and -16 for a bad block. A macro holding the early returns would save one more line per call, yet it would hide control flow inside the macro. Reference parameters for the two pointers would work too, but then three of the calls would have to declare a session variable they never use. The struct avoids all of that, and copying two pointers and a 16-bit integer costs next to nothing.

The order of the two tests matters. The session is looked up first, so a call with both numbers wrong answers SSCE_BAD_SESSION_ID_ERR. The block lookup also goes through the session, so it cannot run before the session is known to exist. LookUpBlock therefore returns as soon as SessionFor gives null. For example, the one valid session number is 1, so SSCE_NextBlockWord(2, 99) gives -2 today and gives -2 through the shared lookup. SSCE_NextBlockWord(1, 99) with no block 99 gives -16 in both forms.

For the cursor I add AtEnd, which is true when block.cursor is at least block.words.size(). That is the exact negation of the present comparison, so the places that use it have to be turned around with care. SSCE_GetBlockInfo answers textLength when AtEnd holds and the word's start otherwise. SSCE_NextBlockWord advances only while AtEnd is false, then answers SSCE_WORD_NOT_FOUND_ERR if AtEnd holds and 0 if not. The loop in SSCE_CheckBlock runs while AtEnd is false.

The text "one two" shows the end behaviour. It is 7 bytes long and has two words, starting at 0 and 4. With the cursor at 0, the first SSCE_NextBlockWord moves it to 1 and answers 0, and SSCE_GetBlockInfo then reports offset 4. The second call moves the cursor to 2 and answers -3, and the reported offset becomes 7. A third call leaves the cursor at 2 and answers -3 again. The comparison through AtEnd gives the same values at each step. A block without words is at the end from the start, so its first SSCE_NextBlockWord answers -3 in both forms.

Callers depend on these answers. The rich edit's spelling code leaves its loop when SSCE_NextBlockWord returns SSCE_WORD_NOT_FOUND_ERR, and a benchmark stops on any negative result. The signatures stay as they are, including the 32-bit return type of SSCE_GetBlockInfo, to which the 16-bit error converts without changing its value, just as the constants do now.

One detail in SSCE_CheckBlock needs attention. It empties the other buffer only after both lookups have succeeded, so a failed lookup leaves the caller's buffers untouched. I keep the error return ahead of that CopyWord call. I also keep local variables named session and block there, so that the loop body reads as before.

Since behaviour must not move, a test should pin down the shared rules. For each of the four calls, it should check a wrong session with a wrong block, then a good session with a wrong block, expecting -2 and -16. Stepping through "one two" to the end and once beyond, while reading the cursor offset each time, would cover AtEnd where an inverted condition would show. The existing spelling tests probably cover part of this already, which I still have to check.

@@ -53,6 +53,30 @@
 std::string_view WordText(const Block& block, size_t index) {
   const BlockWord& word = block.words[index];
   return std::string_view(block.text).substr(static_cast<size_t>(word.start), static_cast<size_t>(word.length));
+}
+
+// The cursor stands past the last word, so there is no word to read at it.
+bool AtEnd(const Block& block) { return block.cursor >= block.words.size(); }
+
+// What a block call works on, or the error code it answers when one of its numbers is wrong.
+struct BlockLookup {
+  Session* session = nullptr;
+  Block* block = nullptr;
+  SSCE_S16 error = 0;  // 0 when both pointers are set
+};
+
+// The session number is tested before the block number, so with both wrong the answer is the
+// session's error.
+BlockLookup LookUpBlock(SSCE_S16 sid, SSCE_S16 blockId) {
+  BlockLookup found;
+  found.session = SessionFor(sid);
+  if (!found.session) {
+    found.error = SSCE_BAD_SESSION_ID_ERR;
+    return found;
+  }
+  found.block = found.session->FindBlock(blockId);
+  if (!found.block) found.error = SSCE_BAD_BLOCK_ID_ERR;
+  return found;
 }
 
 // The word repeats the one before it, with nothing but blanks between them.
@@ -146,37 +170,34 @@
 
 SSCE_S32 SSCE_GetBlockInfo(SSCE_S16 sid, SSCE_S16 blockId, SSCE_S32* length, SSCE_S32* size, SSCE_S32* cursor,
                            SSCE_S32* wordCount) {
-  Session* session = SessionFor(sid);
-  if (!session) return SSCE_BAD_SESSION_ID_ERR;
-  const Block* block = session->FindBlock(blockId);
-  if (!block) return SSCE_BAD_BLOCK_ID_ERR;
+  const ssce::BlockLookup found = ssce::LookUpBlock(sid, blockId);
+  if (found.error != 0) return found.error;
+  const Block* block = found.block;
   const auto textLength = static_cast<SSCE_S32>(block->text.size());
   if (length) *length = textLength;
   // This is the kept text plus one byte, not the size the caller gave when opening the block.
   if (size) *size = textLength + 1;
   // The cursor is kept as a word index but answered as a byte offset. Past the last word it is the
   // text's length.
-  if (cursor) *cursor = block->cursor < block->words.size() ? block->words[block->cursor].start : textLength;
+  if (cursor) *cursor = ssce::AtEnd(*block) ? textLength : block->words[block->cursor].start;
   if (wordCount) *wordCount = static_cast<SSCE_S32>(block->words.size());
   return 0;
 }
 
 SSCE_S16 SSCE_NextBlockWord(SSCE_S16 sid, SSCE_S16 blockId) {
-  Session* session = SessionFor(sid);
-  if (!session) return SSCE_BAD_SESSION_ID_ERR;
-  Block* block = session->FindBlock(blockId);
-  if (!block) return SSCE_BAD_BLOCK_ID_ERR;
+  const ssce::BlockLookup found = ssce::LookUpBlock(sid, blockId);
+  if (found.error != 0) return found.error;
+  Block* block = found.block;
   // The index stops at the word count, so further calls at the end repeat the same error and do no
   // harm to the cursor.
-  if (block->cursor < block->words.size()) ++block->cursor;
-  return block->cursor < block->words.size() ? SSCE_S16{0} : SSCE_WORD_NOT_FOUND_ERR;
+  if (!ssce::AtEnd(*block)) ++block->cursor;
+  return ssce::AtEnd(*block) ? SSCE_WORD_NOT_FOUND_ERR : SSCE_S16{0};
 }
 
 SSCE_S16 SSCE_SetBlockCursor(SSCE_S16 sid, SSCE_S16 blockId, SSCE_S32 cursor) {
-  Session* session = SessionFor(sid);
-  if (!session) return SSCE_BAD_SESSION_ID_ERR;
-  Block* block = session->FindBlock(blockId);
-  if (!block) return SSCE_BAD_BLOCK_ID_ERR;
+  const ssce::BlockLookup found = ssce::LookUpBlock(sid, blockId);
+  if (found.error != 0) return found.error;
+  Block* block = found.block;
   // Takes the first word that ends after the offset, which relies on the words being in text
   // order. In "one two", offset 1 gives "one", while offset 3 is already past its end and gives
   // "two". An offset after the last word puts the cursor at the end and still answers 0.
@@ -188,15 +209,15 @@
 
 SSCE_S16 SSCE_CheckBlock(SSCE_S16 sid, SSCE_S16 blockId, SSCE_CHAR* word, SSCE_S16 wordSize, SSCE_CHAR* other,
                          SSCE_S16 otherSize) {
-  Session* session = SessionFor(sid);
-  if (!session) return SSCE_BAD_SESSION_ID_ERR;
-  Block* block = session->FindBlock(blockId);
-  if (!block) return SSCE_BAD_BLOCK_ID_ERR;
+  const ssce::BlockLookup found = ssce::LookUpBlock(sid, blockId);
+  if (found.error != 0) return found.error;
+  Session* session = found.session;
+  Block* block = found.block;
   ssce::CopyWord("", other, otherSize);
   const bool reportDoubled = session->Option(SSCE_REPORT_DOUBLED_WORD_OPT);
   // The block's own cursor drives the loop, so it rests on the word being reported. The caller
   // must move it on, or the next call reports the same word again.
-  for (; block->cursor < block->words.size(); ++block->cursor) {
+  for (; !ssce::AtEnd(*block); ++block->cursor) {
     const size_t i = block->cursor;
     if (block->words[i].isAddress) continue;  // kept whole only while addresses are ignored
     const std::string_view text = ssce::WordText(*block, i);
